Simplify the piece-count and tare handling in TThreadLeitura without changing any result. CalculaTara and ValidarPesoQuantidade each convert FPecas to a number with their own code, although both must reject the same texts with ERROR_0010. The rule that a product's own tare wins over the station's parameter is written out twice, for TARA_CARRETILHA and TARA_GANCHEIRA. The piece checks in ValidarPesoQuantidade also test vERRO again before each comparison. State each of these rules once, so that a later correction cannot reach one place and miss the other. Weights, error texts and their precedence must stay as they are.

FPecas is text, and two steps turn it into a whole number independently. CalculaTara trims it, calls toLongLong with an ok flag and sets ERROR_0010 when the flag is false. ValidarPesoQuantidade does the same trimming and conversion with a flag called pecasLidas and sets the same error. The two agree today, but nothing ties them together. If one were changed to accept another form of count, a box could pass one step and be rejected by the other.

The two steps differ only in how they treat a missing count, and that difference is deliberate. CalculaTara passes no value to the tare look-up for an empty text or "0", while ValidarPesoQuantidade reads an empty text as 0 so that the minimum applies to it. I therefore share only the conversion, in a file-local function that returns std::optional<qlonglong>, and leave the treatment of a missing count with each caller. CalculaTara already holds its count in an optional, so the result goes straight into pecasTara. I include <optional> directly because the new function names the type in its signature.

ComoInteiro from U_CamposCiclo.h looks like a candidate, since it also trims and converts. It throws platform::Error when the text is not a number, though, whereas an unreadable count here has to become ERROR_0010 in vERRO. Using it would mean catching an exception in both steps only to turn it back into a message, which is longer than what it would replace. An optional expresses "not a number" without that detour.

In ValidarPesoQuantidade, each of the three piece checks begins by asking whether vERRO is still empty. This makes the first error win, but the reader has to work that out from the repeated condition. I put one early return at the top for an error that is already present, another return for a count that is not a number, and then an if/else if pair for the two limits. The precedence is the same: an earlier error, then ERROR_0010, then ERROR_0011, then ERROR_0012. The conversion no longer runs when vERRO is already set, which has no effect because its result was not used in that case.

The tare fallback is the other duplicate. For a product classified as CCO, carretilha and gancheira both take the product's column when it is above zero and the station's parameter otherwise, and in both cases the column and the parameter have the same name. A lambda that takes this name can therefore serve both. I keep it inside the CCO branch, since both uses are there and it needs FCaixa and FInstantaneo from the object. The parameter is still looked up only when the product's value is not above zero, and the gancheira is still considered only when UTILIZA_GANCHEIRA is 1.

Some values show that the results hold. With TARA_CARRETILHA at 0 in the product and 0.35 in the parameters, the present conditional gives p_pesoCarretilha 0.35, and the lambda also returns 0.35. With 0.4 in the product, both give 0.4. For FPecas "12a" and no earlier error, the present lines set ERROR_0010 in either step, and the new ones do the same because the optional is empty. For an empty FPecas and a peca_minima of 1, ValidarPesoQuantidade compares 0 with 1 and gives ERROR_0011 both before and after.

Two edge cases deserve care. A count made only of blanks is not empty, so it goes through the conversion, fails after trimming and gives ERROR_0010 in both steps; the shared function keeps that. A count such as " 0 " is not equal to "0", so CalculaTara still hands the look-up a real zero instead of no value. That may be surprising, but changing it would alter what the look-up receives, so I leave it alone.

Both member functions keep their signatures, so the calls in U_IdentificacaoCaixa.cpp and U_CicloProducao.cpp need no change. Tests should pin "12a" and blanks to ERROR_0010 in both steps, and counts at and just outside each limit. They should also check that an error already in vERRO survives ValidarPesoQuantidade with Peso_Gravar untouched. For the tares, a product value above zero, a zero and a null are enough for each of the two columns, plus a product with UTILIZA_GANCHEIRA at 0, whose p_pesoGancheira the CCO branch must not set.

@@ -6,6 +6,21 @@
 #include "devices/Rotinas.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The piece count of a box as a whole number; no value when the text is not one.
+std::optional<qlonglong> PecasComoInteiro(const QString &texto)
+{
+    bool ok = false;
+    const qlonglong pecas = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pecas;
+}
+
+} // namespace
 
 // Turns the scale's reading into the weight to record, checks it and the piece count against their
 // limits, chooses the warehouse and concludes an order item whose quantity is reached. The steps
@@ -23,13 +38,11 @@
     std::optional<qlonglong> pecasTara;
     if (!FCaixa.FPecas.isEmpty() && FCaixa.FPecas != QLatin1String("0")) {
         // A piece count that is not a number is a box whose pieces were not read.
-        bool ok = false;
-        const qlonglong pecas = FCaixa.FPecas.trimmed().toLongLong(&ok);
-        if (!ok) {
+        pecasTara = PecasComoInteiro(FCaixa.FPecas);
+        if (!pecasTara) {
             FCaixa.vERRO = ErrosProducao::ERROR_0010;
             return;
         }
-        pecasTara = pecas;
     }
     const QVariantMap tara = FOrdens.Tara(Campo(FCaixa.FDetalhes, "CODIGO_PRODUTO"),
                                           Campo(FEntreCaixas.FOrdem, "ID_ITEM_TABELA_PCP"), pecasTara);
@@ -50,20 +63,17 @@
     FCaixa.p_tara = (programada > 0 ? programada : f("TARA_TOTAL")) - deducao;
 
     if (Campo(FCaixa.FDetalhes, "TIPO_CLASSIFICACAO").toString() == QLatin1String("CCO")) {
-        const double carretilha = Campo(FCaixa.FDetalhes, "TARA_CARRETILHA").toDouble();
         // The product's own tare wins when above zero; zero or null falls back to the station's
-        // parameter. The same rule serves p_pesoGancheira below.
-        FCaixa.p_pesoCarretilha =
-            carretilha > 0
-                ? carretilha
-                : FInstantaneo.valor(FInstantaneo.Parametros, QStringLiteral("TARA_CARRETILHA")).toDouble();
-        if (Campo(FCaixa.FDetalhes, "UTILIZA_GANCHEIRA").toInt() == 1) {
-            const double gancheira = Campo(FCaixa.FDetalhes, "TARA_GANCHEIRA").toDouble();
-            FCaixa.p_pesoGancheira =
-                gancheira > 0 ? gancheira
-                              : FInstantaneo.valor(FInstantaneo.Parametros, QStringLiteral("TARA_GANCHEIRA"))
-                                    .toDouble();
-        }
+        // parameter of the same name.
+        const auto taraDoProduto = [this](const char *nome) {
+            const double propria = Campo(FCaixa.FDetalhes, nome).toDouble();
+            if (propria > 0)
+                return propria;
+            return FInstantaneo.valor(FInstantaneo.Parametros, QString::fromLatin1(nome)).toDouble();
+        };
+        FCaixa.p_pesoCarretilha = taraDoProduto("TARA_CARRETILHA");
+        if (Campo(FCaixa.FDetalhes, "UTILIZA_GANCHEIRA").toInt() == 1)
+            FCaixa.p_pesoGancheira = taraDoProduto("TARA_GANCHEIRA");
     }
     FCaixa.p_tara = FCaixa.p_tara + FCaixa.p_pesoCarretilha + FCaixa.p_pesoGancheira;
 }
@@ -73,16 +83,20 @@
 // in vERRO, such as one from CalculaTara, leaves the weight untouched.
 void TThreadLeitura::ValidarPesoQuantidade()
 {
-    bool pecasLidas = false;
-    const qlonglong pecas =
-        (FCaixa.FPecas.isEmpty() ? QStringLiteral("0") : FCaixa.FPecas).trimmed().toLongLong(&pecasLidas);
-    if (FCaixa.vERRO.isEmpty() && !pecasLidas)
+    if (!FCaixa.vERRO.isEmpty())
+        return;
+    const std::optional<qlonglong> pecasLidas =
+        PecasComoInteiro(FCaixa.FPecas.isEmpty() ? QStringLiteral("0") : FCaixa.FPecas);
+    if (!pecasLidas) {
         FCaixa.vERRO = ErrosProducao::ERROR_0010;
+        return;
+    }
+    const qlonglong pecas = *pecasLidas;
     // Both limits are inclusive: with 1 to 20 allowed, 20 passes and 21 gives ERROR_0012. An empty
     // count was read as 0, so it fails here whenever the minimum is above zero.
-    if (FCaixa.vERRO.isEmpty() && pecas < FEntreCaixas.peca_minima)
+    if (pecas < FEntreCaixas.peca_minima)
         FCaixa.vERRO = ErrosProducao::ERROR_0011;
-    if (FCaixa.vERRO.isEmpty() && pecas > FEntreCaixas.peca_maxima)
+    else if (pecas > FEntreCaixas.peca_maxima)
         FCaixa.vERRO = ErrosProducao::ERROR_0012;
     if (!FCaixa.vERRO.isEmpty())
         return;
